The code that keeps the Linux autostart entry says several of its rules twice. The test for an absolute folder in an environment variable is written out for XDG_CONFIG_HOME and again for HOME. The autostart subfolder is spelled both where the entry's path is built and where the folder is created, and one write looks the configuration folder up twice. WriteAutorunValue also carries all the temporary-file handling inline. Please have each of these rules stated once and make WriteAutorunValue easier to follow. Paths, file contents, return values and cleanup after a failure must stay as they are.

The entry's location is worked out in two steps today. ConfigFolder takes XDG_CONFIG_HOME when it starts with a slash, otherwise HOME plus "/.config" when HOME starts with a slash, and otherwise an empty string. EntryPath calls ConfigFolder and appends "/autostart/windcourier.desktop", or returns an empty string when there is no configuration folder. The results are right, but the rules behind them are repeated, and the repeats have to be kept in agreement by hand.

The first repeat is inside ConfigFolder. The same question, whether a variable is set and absolute, appears once as a positive condition for XDG_CONFIG_HOME and once negated for HOME. I have to read both forms carefully to see that they are the same test. A small function, FolderFrom, that returns the variable's value when it is absolute and an empty string otherwise lets ConfigFolder say only what is particular to it: the order of preference and the "/.config" suffix.

The second repeat matters more. WriteAutorunValue creates config + "/autostart", while EntryPath spells the same subfolder in its own literal. If somebody changes one spelling and misses the other, the program creates one folder and then tries to open a temporary file in another, so the write fails on an account where that other folder does not exist. Nothing in the types or names ties the two strings together. Building the entry's path from the same AutostartFolder that WriteAutorunValue passes to MakeFolder removes that possibility.

WriteAutorunValue also calls ConfigFolder directly, checks the result for emptiness, and then calls EntryPath, which looks the folder up again and makes its own emptiness check. That second check can hardly matter, because the function has already returned false for an empty folder. I therefore want EntryPath to take the configuration folder as a parameter. The folders that are created and the path that is written then come from one value, and the emptiness check sits with the caller that has to act on it.

I considered keeping EntryPath without parameters and deriving the folder from it by cutting off the last component. That would also leave a single literal, but WriteAutorunValue needs the configuration folder itself as well, since it creates that one before the autostart folder. It would have to cut the path twice, which is harder to read than appending. Passing config in is the more direct choice, and DeleteAutorunValue only has to fetch the folder and check it before calling unlink.

The rest of the weight in WriteAutorunValue is the file handling: the temporary name, the open, the write, the close, the rename and the removal on failure. None of it depends on what an autostart entry is. I move it into ReplaceFile, which takes a path and the text to put there. The text of the entry stays in WriteAutorunValue, because it is the part that a reader of that function is looking for, and what remains is a short sequence: compute the values, create the folders, compose the text, replace the file.

The failure behaviour needs care during the move. At present a failed fopen returns false without calling std::remove. A short write, a failed close or a failed rename removes the temporary file and returns false. The close must also happen when the write was short, so written and closed stay two separate values computed before the decision, rather than one && expression that would skip fclose. I turn the final condition around so that success returns first, and the cleanup below it then covers exactly the same three failures as before.

Take XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/user". The present lines reject "cfg" because it does not start with a slash, and ConfigFolder returns "/home/user/.config". EntryPath then gives "/home/user/.config/autostart/windcourier.desktop", and the temporary file has the same name with ".tmp" appended. Under the new lines FolderFrom returns an empty string for "cfg" and "/home/user" for HOME, so the folder, the entry's path and the temporary name come out identical.

With XDG_CONFIG_HOME unset and HOME empty, both versions end with an empty configuration folder. WriteAutorunValue returns false before it creates anything, and DeleteAutorunValue does not call unlink. A value of "/" is absolute and is still accepted as it stands. The helpers go into the unnamed namespace, so no declaration elsewhere has to change, and WriteAutorunValue and DeleteAutorunValue keep the signatures that platform.h declares.

The existing tests check ExecValue and ProgramOf, which this work does not touch. A useful test for this part would point XDG_CONFIG_HOME at an empty scratch folder, call WriteAutorunValue, and check that autostart/windcourier.desktop exists there with no ".tmp" file beside it, and that DeleteAutorunValue removes it. A second case would use a relative XDG_CONFIG_HOME and expect the entry under HOME. A third would place a directory at the entry's path, so that the rename fails, and expect false with the temporary file gone.

@@ -16,20 +16,38 @@
 
 namespace {
 
-std::string ConfigFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') return config;
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') return std::string();
-  return std::string(home) + "/.config";
+// The folder an environment variable names; empty unless it is an absolute path.
+std::string FolderFrom(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder && folder[0] == '/' ? std::string(folder) : std::string();
 }
 
-std::string EntryPath() {
-  const std::string config = ConfigFolder();
-  return config.empty() ? std::string() : config + "/autostart/windcourier.desktop";
+// The user's configuration folder; empty when the environment names none.
+std::string ConfigFolder() {
+  const std::string config = FolderFrom("XDG_CONFIG_HOME");
+  if (!config.empty()) return config;
+  const std::string home = FolderFrom("HOME");
+  return home.empty() ? std::string() : home + "/.config";
 }
 
+// The entry's folder and its file, inside the configuration folder config.
+std::string AutostartFolder(const std::string& config) { return config + "/autostart"; }
+std::string EntryPath(const std::string& config) { return AutostartFolder(config) + "/windcourier.desktop"; }
+
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// Puts text at path by way of a temporary file beside it, which is renamed
+// once it is complete; on failure the file at path stays as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -69,9 +87,7 @@
   const std::string exec = autorun_entry::ExecValue(autorun_entry::ProgramOf(command ? command : ""));
   const std::string config = ConfigFolder();
   if (exec.empty() || config.empty()) return false;
-  if (!MakeFolder(config) || !MakeFolder(config + "/autostart")) return false;
-  const std::string path = EntryPath();
-  const std::string temporary = path + ".tmp";
+  if (!MakeFolder(config) || !MakeFolder(AutostartFolder(config))) return false;
   const std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -81,20 +97,12 @@
       "Icon=windcourier\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceFile(EntryPath(config), text);
 }
 
 void DeleteAutorunValue() {
-  const std::string path = EntryPath();
-  if (!path.empty()) unlink(path.c_str());
+  const std::string config = ConfigFolder();
+  if (!config.empty()) unlink(EntryPath(config).c_str());
 }
 
 }  // namespace platform
